The end-to-end test of starred lines without starred words covers each spelling ("**** ", "****", "**** *", a number and a star) mostly by itself. A corpus cannot mix a unit that has a typed number with units that have none, and nothing says that the spellings without a number amount to the same analysis. The records of the neighbouring units are not checked, nor is it checked that the index, concordance and marked-unit stages were started. Please cover these cases, so that a regression that depends on the spelling or spills over to other units is caught.

The test runs a slice of the French sample twice: once with some starred lines stripped of their starred words, and once with starred words on every starred line. It then compares the two runs. The idea is sound, but the table of cases and a few of the checks say less than the comment at the top of the file promises. I want to close those gaps without touching what is already asserted.

The first obstacle is the shape of `Case`. It holds a list of pairs, a position and the replacement line, and a single `with_word` for the whole case. That replacement is written into the comparison corpus at every changed position. This works for `ANumberAlone`, which changes one line, but it breaks down as soon as a case also changes a line that has no typed number.

Suppose I want position 3 to become "**** " and position 4 to become "0123 *". Under the present lines, a `with_word` of "0123 *doc_guide" lands on both positions of `typed`. Two units of the comparison corpus then carry the number 0123, and the unit at position 3 no longer has the slice's own line. If `with_word` stays empty, position 4 keeps the slice's own line, so the comparison unit lacks the typed number. Neither corpus is the right control.

So the replacement belongs to the individual change. I introduce a small struct with the position, the line and an optional `with_word`, and `Case` becomes a name and a vector of these. With the same example, position 3 has an empty `with_word` and keeps the slice's line, while position 4 alone becomes "0123 *doc_guide". The rows that do not use `with_word` keep their text exactly, because the default member initializer covers the missing third value.

A parallel vector of replacements beside `changes` would also work, but the two lists would have to be kept in step by hand. A map from position to replacement has the same drawback in another form. One struct per changed line reads best in the table, and the loop in the test only gains a third name in its structured binding.

With that in place I add two cases. `ANumberInARow` puts "**** ", "0123 *" and "****" on three consecutive starred lines, the same positions that `SeveralInARow` already uses. `FarApart` spreads "**** ", "****", "**** *" and "**** " over the first, a middle, a later and the last but one starred line. Each pairing of a position and a spelling already occurs in an existing row, so what is new is only the combination.

The comparison is only meaningful if the two corpora really differ where they should. I therefore check inside the loop that the replacement line yields no starred word and that the line in `typed` yields at least one. For "**** *" the set from `typed_starred_words` is empty, because a lone star is no word, and for "0123 *doc_guide" it holds "*doc_guide". If the sample ever changed so that a chosen line had no words, the test would say so directly.

Next come the records of "A1_STC". The present lines collect the records of the modified run, check their number, and then look only at the units in `bare`. A fault that renumbered or altered a neighbour would pass this point unnoticed. I collect the records of both runs and compare them unit by unit: a unit in `bare` must differ from its counterpart, and any other unit must be identical. The positions in `bare` count from 1, hence the `i + 1` in the search.

I compare only the records and not the whole of "A1_STC". The other lines of that file may hold things I would have to verify first, and a check that fails for an unrelated reason would be worse than none. The collecting loop moves into a helper, since it is now needed for two trees here and again in the new test. Both sizes are asserted before any indexing.

The count of starred lines in the report and the size of "B1_tuci" are currently checked for the modified run alone. I make the same two checks on the comparison run, so that "counted as every other" is measured against a run where all the units have starred words. The expected value is `starred.size()` in both runs, since the replacement changes the content of a starred line and never the number of units.

The `run` helper switches on `OperationD4` and `OperationD5` and then asserts only `analyseOk`. If the selection stopped working, the run could still be good while those stages never started. `RunOutcome` keeps the programs started, so I require each stage that belongs to a step to appear there exactly once. `Tvr_Debut` and `Tvr_Fin` have step 0 and no operation of their own, so I leave them out. This does not inspect the files that the index or concordance stages write, and I would not guess at their contents.

The last gap is the equivalence of the spellings. Each one is compared with a corpus that has words, but never with another spelling at the same place. The new test puts "**** ", "****" and "**** *" in turn on the same starred line and compares the later two with the first: the unit records, the forms, the starred words of the dictionary and the D1_UCE file. If "****" gave the unit a different number from "**** ", the record comparison would fail at once.

A typed number stays out of that test, because "0123 *" carries a number of its own and its record should legitimately differ. The unit at position 5 is a good place, as both "**** " and "****" already stand there in the table. I use `SCOPED_TRACE` with the line so that a failure names the spelling it concerns.

The cost is run time. The two new cases take two runs each and the equivalence test takes three, so there are seven more full analyses. I accept that for an end-to-end test, and I keep the number of new rows small for this reason. The remaining thing to confirm is that the sample's dictionary check holds when four units lose their words at once. It probably does, since the same check already runs when three lose them.

@@ -3,9 +3,13 @@
 // concordance and marked-unit operations, by the real stage programs: the
 // unit is counted with the others, its text is classified like theirs, its
 // number becomes no word and no starred word comes of it, and the headers
-// of the class files carry its number alone before the class mark.
+// of the class files carry its number alone before the class mark. The
+// records of the units beside it stay as they are, also when the corpus
+// mixes several ways of typing such a line, and the ways that give no number
+// all lead to the same analysis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <regex>
@@ -22,14 +26,19 @@
 
 using Lines = std::vector<std::string>;
 
-struct Case {
-    std::string name;
-    // The starred lines of the slice (counted from 0, the last one -1, the
-    // one before it -2) and what each becomes.
-    std::vector<std::pair<int, std::string>> changes;
+// A starred line of the slice and what it becomes.
+struct Change {
+    // Counted from 0, the last one -1, the one before it -2.
+    int which;
+    std::string line;
     // The same line with a starred word, for the corpus it is compared
     // with; "" for the slice's own line.
     std::string with_word = "";
+};
+
+struct Case {
+    std::string name;
+    std::vector<Change> changes;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -71,6 +80,14 @@
             if (w.size() > 1 && w[0] == '*' && w.find_first_not_of('*') != std::string::npos) words.insert(w);
     }
     return words;
+}
+
+// The records of the units among the lines of "A1_STC", in their order.
+Lines unit_records(const Lines& stc) {
+    Lines records;
+    for (const std::string& l : stc)
+        if (l.rfind("**** *", 0) == 0) records.push_back(l);
+    return records;
 }
 
 // The starred words of the dictionary of analysed and supplementary forms.
@@ -121,6 +138,13 @@
         p.OperationD5 = 1;
     });
     ASSERT_TRUE(outcome.analyseOk) << outcome.failedProgram << "\n" << outcome.failureText;
+    // Every stage of the four steps had its turn, those of the index, the
+    // concordance and the marked units among them.
+    for (const tvr::StageInfo& stage : tvr::protocol::kStages) {
+        if (stage.step == 0) continue;  // Tvr_Debut and Tvr_Fin
+        EXPECT_EQ(std::count(outcome.started.begin(), outcome.started.end(), std::string(stage.program)), 1)
+            << stage.program;
+    }
 }
 
 class UnitsWithoutStarredWords : public ::testing::TestWithParam<Case> {};
@@ -132,11 +156,15 @@
     const std::vector<std::size_t> starred = starred_lines(corpus);
     ASSERT_GT(starred.size(), 10u);
     std::vector<std::size_t> bare;  // the units (from 1) left without starred words
-    for (const auto& [which, line] : c.changes) {
+    for (const auto& [which, line, with_word] : c.changes) {
         const std::size_t unit = which >= 0 ? static_cast<std::size_t>(which) : starred.size() + which;
         corpus[starred[unit]] = line;
-        if (!c.with_word.empty()) typed[starred[unit]] = c.with_word;
+        if (!with_word.empty()) typed[starred[unit]] = with_word;
         bare.push_back(unit + 1);
+        // The line has no starred word here, and has one in the corpus it is
+        // compared with: else the comparison would show nothing.
+        EXPECT_TRUE(typed_starred_words({line}).empty()) << line;
+        EXPECT_FALSE(typed_starred_words({typed[starred[unit]]}).empty()) << typed[starred[unit]];
     }
     e2e::InstallTree tree;
     run(tree, corpus);
@@ -146,19 +174,31 @@
     run(with, typed);
     if (HasFatalFailure()) return;
 
-    // Counted: a starred line and a u.c.i. each, as every other.
-    const std::string report = tree.read(tree.corpusFile("&rapconv.tvr"));
-    EXPECT_EQ(count_after(report, cp1252::from_utf8("Nombre de lignes étoilées :")),
-              static_cast<long>(starred.size()))
-        << report;
-    EXPECT_EQ(tree.lines(tree.analysisFile("B1_tuci")).size(), starred.size());
+    // Counted: a starred line and a u.c.i. each, as every other, and as many
+    // as in the same texts with starred words.
+    for (const e2e::InstallTree* t : {&tree, &with}) {
+        const std::string report = t->read(t->corpusFile("&rapconv.tvr"));
+        EXPECT_EQ(count_after(report, cp1252::from_utf8("Nombre de lignes étoilées :")),
+                  static_cast<long>(starred.size()))
+            << report;
+        EXPECT_EQ(t->lines(t->analysisFile("B1_tuci")).size(), starred.size());
+    }
+
+    // The records of the units beside it are those of the same texts with
+    // starred words; its own is another.
+    const Lines records = unit_records(tree.lines(tree.corpusFile("A1_STC")));
+    const Lines records_with = unit_records(with.lines(with.corpusFile("A1_STC")));
+    ASSERT_EQ(records.size(), starred.size());
+    ASSERT_EQ(records_with.size(), starred.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (std::find(bare.begin(), bare.end(), i + 1) != bare.end()) {
+            EXPECT_NE(records[i], records_with[i]) << "unit " << i + 1;
+        } else {
+            EXPECT_EQ(records[i], records_with[i]) << "unit " << i + 1;
+        }
+    }
 
     // Its record is its number alone; the number is no form.
-    const Lines stc = tree.lines(tree.corpusFile("A1_STC"));
-    std::vector<std::string> records;
-    for (const std::string& l : stc)
-        if (l.rfind("**** *", 0) == 0) records.push_back(l);
-    ASSERT_EQ(records.size(), starred.size());
     const std::set<std::string> dico = forms(tree.lines(tree.corpusFile("A2_DICO")));
     EXPECT_EQ(dico, forms(with.lines(with.corpusFile("A2_DICO"))));
     for (std::size_t unit : bare) {
@@ -208,13 +248,45 @@
     EXPECT_EQ(found, std::vector<int>(bare.size(), 1));
 }
 
+// The ways to type a starred line with neither number nor starred word are
+// one and the same: at the same place of the corpus, each gives the records,
+// the dictionaries and the u.c.e. by class that the others give.
+TEST(WaysToLeaveOutStarredWords, GiveTheSameAnalysis) {
+    Lines corpus = slice();
+    const std::vector<std::size_t> starred = starred_lines(corpus);
+    ASSERT_GT(starred.size(), 10u);
+    const std::size_t at = starred[5];
+    corpus[at] = "**** ";
+    e2e::InstallTree first;
+    run(first, corpus);
+    if (HasFatalFailure()) return;
+    const std::string uce = file_starting(first.path(first.analysisFile("")), "D1_UCE.");
+    ASSERT_FALSE(uce.empty());
+    for (const std::string& line : Lines{"****", "**** *"}) {
+        SCOPED_TRACE("typed as \"" + line + "\"");
+        corpus[at] = line;
+        e2e::InstallTree other;
+        run(other, corpus);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(unit_records(other.lines(other.corpusFile("A1_STC"))),
+                  unit_records(first.lines(first.corpusFile("A1_STC"))));
+        EXPECT_EQ(forms(other.lines(other.corpusFile("A2_DICO"))), forms(first.lines(first.corpusFile("A2_DICO"))));
+        EXPECT_EQ(dictionary_starred_words(other.lines(other.corpusFile("A3_DICB"))),
+                  dictionary_starred_words(first.lines(first.corpusFile("A3_DICB"))));
+        EXPECT_EQ(other.lines(other.analysisFile(uce)), first.lines(first.analysisFile(uce)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, UnitsWithoutStarredWords,
     ::testing::Values(Case{"First", {{0, "**** "}}}, Case{"InTheMiddle", {{5, "****"}}},
                       Case{"LastButOne", {{-2, "**** "}}},
                       Case{"SeveralInARow", {{3, "**** "}, {4, "****"}, {5, "**** "}}},
-                      Case{"ANumberAlone", {{4, "0123 *"}}, "0123 *doc_guide"},
-                      Case{"AStarAlone", {{7, "**** *"}}}),
+                      Case{"ANumberAlone", {{4, "0123 *", "0123 *doc_guide"}}},
+                      Case{"AStarAlone", {{7, "**** *"}}},
+                      // Several ways in one corpus, side by side and apart.
+                      Case{"ANumberInARow", {{3, "**** "}, {4, "0123 *", "0123 *doc_guide"}, {5, "****"}}},
+                      Case{"FarApart", {{0, "**** "}, {5, "****"}, {7, "**** *"}, {-2, "**** "}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
